The test that runs bad options through NelOperationT::entry accepts any GENERAL_ERROR. Its own comment admits that this does not show which check caused the refusal. A pack that starts with the bad option and then fails for another reason would pass just as well, although the test exists to rule that out. For each row, the test should establish that the record is valid until the row's option is broken, that validation then names that option, and that entry refuses without any sign of packing having begun. The options covered and the expected result code should stay.

The test EntryRefusesOptionsValidateRefusesBeforeTheBodyUsesThem makes two claims in its name: the options are ones that validate refuses, and entry refuses them before the pack body uses them. The only thing it asserts is that operation.entry() returns GENERAL_ERROR. Neither claim is actually checked, and the comment above that assertion says so openly.

The cause is that GENERAL_ERROR is a broad result. The description of failureText in the operation header says that entry returns it for a runtime error that ended the operation, and also for running out of memory. A row therefore passes when the pack body starts with the bad option, gets some way through and then throws. That is close to the very fault the test guards against, because its comment says each of these options once reached the pack body.

Take the row "rotation step -7". Today the record gets m_RotationStep = -7 and entry must return GENERAL_ERROR. If entry let the value through and the body threw a runtime error halfway, the result would still be GENERAL_ERROR and the row would pass. With the new checks, the record must first give "valid", then "Invalid value: m_RotationStep" once the row is applied. After entry, a progress report of the PACKING phase or a pack solution among the messages fails the row.

The row "pixel margin with adjustment time 0" shows a second benefit. It sets m_PixelMargin to 2.0f and m_PixelMarginAdjustTime to 0, and the comment says that an adjustment time of 0 never ended. If validate ever stopped refusing that value, today's test would go straight into entry and could hang. With the new order, the expected text "Invalid value: m_PixelMarginAdjustTime" is compared before the operation is even constructed. A fatal assertion there turns the possible hang into an ordinary failure.

I considered comparing failureText with the validation text, since that would tie the cause directly to entry. The header only promises the text of the runtime error that ended the operation. It does not say that this text equals what validate returns, and the engine may well add wording of its own. A test should not pin something the interface leaves open, so I ask validate about the same record instead and look at entry through the messages it sends.

Each row therefore needs an expected text beside its name and its change. The rows are currently pairs, and a third field makes a pair awkward, so I use a small local Row struct with what, change and expected. The loop then reads the named fields of row. The seven options and their values stay as they are, so no case is lost.

The expected texts follow the names of the fields that the rows break. Six rows expect "Invalid value: " followed by the member name. The box row sets x1 and x2 both to 0.5f, so its width is 0 and it expects the text about both sides of the Target Box not being smaller than 0.05. In the pixel margin row, 2.0f is an ordinary margin, so the adjustment time is the only fault there.

The check for "valid" before the row is applied matters as much as the one after it. By then the mesh, the device id "cpu" and the UV data are in place. If that setup ever became invalid by itself, every row would be refused for the same unrelated reason, and today's test would not notice. With the check, such a mistake is reported as a broken setup and cannot pass as a successful refusal.

For the second claim I need a way to recognise that the body has run. The message codes give one: a pack solution is sent only by packing. Progress reports carry a phase, and TOPOLOGY_ANALYSIS, PIXEL_MARGIN_ADJUSTMENT and PACKING are the phases that work on the mesh. A helper, comesFromPackBody, returns true for these messages and false for anything else.

The helper deliberately does not demand that only INITIALIZATION and DONE appear. Those two are the reports I would expect from a refused operation, but a stricter list would also fail on some harmless report sent before validation. Naming the forbidden messages keeps the check to what the test is about. A body that fails before it reports anything would still slip past it, which is why the check on the validation text stands next to it.

Looking for the absence of messages has a trap of its own: it also succeeds when no message arrives at all. The header states that the last message of an operation is progress DONE and that every message has been handed over when entry returns. I therefore require that a progress report exists and that the last one carries DONE. This proves that the handler was connected and that the list being searched is complete.

That same guarantee makes it safe to read handler.messages on the test thread once entry has returned, although the messages arrive on the operation's own thread. CapturingHandler keeps the messages until it is destroyed, so the pointers remain valid during the loop. On failure the loop prints the message code, and the existing SCOPED_TRACE still names the row.

I use ASSERT_EQ for the two validation checks, because running entry makes no sense once the record is not in the state that the row describes. The cost is that a wrong text stops the remaining rows as well, which I accept for the protection against a pack that does not end. The check on the result code remains a plain EXPECT_EQ, so the messages are still examined when that code is wrong.

Outside the test body, the helper uses the message classes, so the file should include nelcore/messages.h itself and not depend on the handler header for it. The comment above the test and the summary at the top should state the stronger promise, and the remark that only a refusal is proved has to go because it would no longer be true. Nothing in the engine has to change, as the new checks rest on behaviour that the headers and the test's own name already describe.

@@ -1,12 +1,14 @@
 /*
  * Tests that NelOperationInputT::validate returns the text of the first check that fails, or null
  * when the record passes. It also tests that NelOperationT::entry refuses bad options with
- * GENERAL_ERROR, and that UvVertT hashing and equality behave as expected. Most tests start from
+ * GENERAL_ERROR before the pack body reports anything, and that UvVertT hashing and equality
+ * behave as expected. Most tests start from
  * validRecord, change one or two fields, and compare the exact message, so the order of the checks
  * is part of what is tested. The UV tests point the record at local vectors, which must outlive
  * each validate call.
  */
 #include <nelcore/codes.h>
+#include <nelcore/messages.h>
 #include <nelcore/operation.h>
 #include <nelcore/operation_input.h>
 
@@ -57,6 +59,30 @@
         result.m_VertIndices.pushBack(index);
     }
     return result;
+}
+
+// True for a message that shows the pack body at work: a solution, or progress of a phase that
+// works on the mesh. Progress of any other phase, such as the closing DONE, does not count.
+bool comesFromPackBody(const NelMessageT* message)
+{
+    if (message->m_Code == MSG_PACK_SOLUTION)
+    {
+        return true;
+    }
+    const auto* progress = dynamic_cast<const NelProgressReportMessageT*>(message);
+    if (progress == nullptr)
+    {
+        return false;
+    }
+    switch (progress->m_ProgressCode)
+    {
+    case TOPOLOGY_ANALYSIS:
+    case PIXEL_MARGIN_ADJUSTMENT:
+    case PACKING:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -182,31 +208,51 @@
 }
 
 // Runs each bad option through entry on a real mesh, so a refusal has to come before packing
-// starts, not just from validate called alone.
+// starts, not just from validate called alone. GENERAL_ERROR is also the result of a pack that
+// fails halfway, so the code alone is not enough: the record must be valid up to the row's own
+// change, validate must then name the changed option, and no message may come from the pack body.
 TEST(NelOperationInputT, EntryRefusesOptionsValidateRefusesBeforeTheBodyUsesThem)
 {
+    struct Row
+    {
+        const char* what;
+        std::function<void(NelOperationInputT&)> change;
+        std::string expected;  // what validate says once the change is applied
+    };
     // Each of these once reached the pack body: an adjustment time of 0 never ended, the others
     // packed as if nothing were wrong.
-    const std::vector<std::pair<const char*, std::function<void(NelOperationInputT&)>>> rows = {
+    const std::vector<Row> rows = {
         {"pixel margin with adjustment time 0",
          [](auto& in) {
              in.m_PixelMargin = 2.0f;
              in.m_PixelMarginAdjustTime = 0;
-         }},
-        {"rotation step -7", [](auto& in) { in.m_RotationStep = -7; }},
-        {"fixed scale strategy 9", [](auto& in) { in.m_FixedScaleStrategy = 9; }},
-        {"lock mode 9", [](auto& in) { in.m_LockOverlappingMode = 9; }},
-        {"topology level -1", [](auto& in) { in.m_TopoAnalysisLevel = -1; }},
-        {"precision 0", [](auto& in) { in.m_Precision = 0; }},
+         },
+         "Invalid value: m_PixelMarginAdjustTime"},
+        {"rotation step -7",
+         [](auto& in) { in.m_RotationStep = -7; },
+         "Invalid value: m_RotationStep"},
+        {"fixed scale strategy 9",
+         [](auto& in) { in.m_FixedScaleStrategy = 9; },
+         "Invalid value: m_FixedScaleStrategy"},
+        {"lock mode 9",
+         [](auto& in) { in.m_LockOverlappingMode = 9; },
+         "Invalid value: m_LockOverlappingMode"},
+        {"topology level -1",
+         [](auto& in) { in.m_TopoAnalysisLevel = -1; },
+         "Invalid value: m_TopoAnalysisLevel"},
+        {"precision 0",
+         [](auto& in) { in.m_Precision = 0; },
+         "Invalid value: m_Precision"},
         {"target box of no width",
          [](auto& in) {
              in.m_UseTargetBox = true;
              in.m_TargetBox = {{0.5f, 0.0f, 0.5f, 1.0f}};
-         }},
-    };
-    for (const auto& [what, change] : rows)
-    {
-        SCOPED_TRACE(what);
+         },
+         "Both sides of the Target Box should not be smaller than 0.05"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
         nelcore::testing::UvMeshFixture mesh;
         // Gives the pack real UV data, so the option under test is the only thing wrong with the
         // record.
@@ -216,12 +262,26 @@
         // Set so the missing-device check cannot be what triggers the error.
         input.m_pDeviceId = "cpu";
         input.m_UvData = mesh.data();
+        // The setup itself must be sound, or every row would be refused for the same wrong reason.
+        ASSERT_EQ(validateText(input), "valid");
         // Applied last, after mesh and device setup, so the row can override any field set above.
-        change(input);
+        row.change(input);
+        // Fatal and ahead of entry: an option that validate lets through might start a pack that
+        // never ends.
+        ASSERT_EQ(validateText(input), row.expected);
+
         NelOperationT operation(input);
-        // Every row expects the same GENERAL_ERROR code, so this only proves that a refusal
-        // happened, not which check caused it.
         EXPECT_EQ(operation.entry(), GENERAL_ERROR);
+
+        // The closing DONE shows that the messages did arrive, so finding none from the pack body
+        // below means that it sent none.
+        const auto* lastProgress = handler.last<NelProgressReportMessageT>();
+        ASSERT_NE(lastProgress, nullptr);
+        EXPECT_EQ(lastProgress->m_ProgressCode, DONE);
+        for (const NelMessageT* message : handler.messages)
+        {
+            EXPECT_FALSE(comesFromPackBody(message)) << "message code " << message->m_Code;
+        }
     }
 }
 
